When a recently opened file has a very long path, its entry in the Open recent submenu shows just the first 259 bytes of the path. The file name at the end is then cut or missing, so the user cannot tell which file the entry opens, and two deep files under the same folders can look alike. Long entries should keep the end of the path readable and mark that something has been left out, with the leading folders kept where there is room. Paths that fit today must look exactly as they do now, and choosing an entry must still open the right file.

UpdateRecentFilesMenu builds the text of each item with paths[i].substr(0, kRecentSlotBytes - 1). kRecentSlotBytes is 260, so the text is the first 259 bytes of the path. For an ordinary path that is the whole path. For a longer one, the cut falls on the end, which is where the file name stands. Nothing in the text shows that a cut has happened, so the entry reads like a complete path to some folder or to a differently named file.

The end is the part a user looks for in a list of recent files. The leading folders are often shared between entries, so two files deep in one project can produce the same 259 bytes and appear as identical items. The cut is also made at a byte position without regard to characters, so a path in UTF-8 can end in half a character. All of this comes from one decision, namely to keep the start of the path and discard whatever follows.

I want to keep the limit of 259 bytes and change what is given up. The menu object takes this length today, and I have no ground for assuming that it accepts more. A lower limit would look tidier on screen, but it would alter entries that are shown in full now. So MenuText returns any path of up to kMenuTextMax bytes unchanged, and the new behaviour begins at 260 bytes, where the present code already loses something.

For a longer path I drop folders from the middle and put three dots in their place. Keeping the end alone would be simpler, but the start tells the user which volume or home folder the file is in, and that is worth a modest share of the text. LeadingFolders therefore keeps the whole folders that fit into the first 80 bytes, and the rest of the room goes to the file name and the folders nearest to it. Both cuts are made at slashes, so a folder name appears either whole or not at all, and the result still reads as a path.

Take a path made of "/srv/", a folder of 200 letters a, a slash, a folder of 100 letters b, and "/Regular.otf". It is 318 bytes long. The present line shows "/srv/", the 200 letters a, the slash and 53 of the letters b, and the file name is absent. With the new code, the last slash within the first 80 bytes is the one that closes "/srv/", so the text starts as "/srv/...", which takes 8 bytes. That leaves 251 bytes for the end of the path, and the first slash from which the rest fits is the one before the letters b. The item reads "/srv/.../", the 100 letters b and "/Regular.otf", 121 bytes in all.

A long file name needs separate care, because it may not fit beside the leading folders. Consider "/srv/", a folder of 70 letters, a slash and a file name of 200 bytes, 276 bytes together. Today the last 17 bytes of the name are lost, including its extension. In the new code, the leading folders take 76 bytes and the dots 3, which leaves 180 bytes, too few for the name. The loop then makes a second attempt without the leading folders and yields the dots, the slash and the complete name, 204 bytes. The file name takes precedence over the start of the path whenever both cannot be kept.

The second attempt leaves 256 bytes after the dots, which is exactly a slash and a name of 255 bytes, the usual limit on a name in common file systems. Some systems count that limit in characters, so a name in UTF-8 may be longer in bytes. For that case, and for a long path without any slash, MenuText keeps the last 256 bytes. It then steps forward over at most three continuation bytes, so that the text does not begin inside a character. The bound of three matters if the bytes are not UTF-8 after all, because the loop then cannot consume the whole name.

The position passed to find is a subtraction on unsigned values, so I checked that it cannot wrap. The leading part is at most 80 bytes and the dots add 3, which is well below 259, and the path is longer than 259 bytes whenever that line is reached. A static_assert states the relation between the constants, so a later change to the 80 bytes cannot break it silently. The first attempt also cannot repeat a folder, since its search starts beyond the leading part that has already been taken.

Choosing an entry needs no new logic. ChosenRecentFile takes the menu value as a position and answers the path from the list, so a shortened text never has to be turned back into a file. I note this beside the look-up, because reading the path from the item would now be wrong for long entries, and I mention the shortening in the comment at the top as well.

A test should pin down that a path of 259 bytes is shown unchanged, and that one of 260 bytes contains the dots, ends in its file name and stays within 259 bytes. It should also cover a file name of 255 bytes in a deep folder, which must appear whole, and check that ChosenRecentFile returns the full path for a shortened item. The files have to exist for that, so the test needs nested folders with long names. The existing tests probably use short temporary paths, whose texts do not change.

@@ -3,12 +3,14 @@
  * edit the list, ReadSlots and WriteSlots move it from and to fixed-size slots, and the menu
  * functions share the one list of TheRecentFiles. UpdateRecentFilesMenu inserts items at their
  * list positions and ChosenRecentFile uses the menu value as an index, so the menu has to be
- * rebuilt after the list changes and before a choice is read.
+ * rebuilt after the list changes and before a choice is read. A path too long for a menu item is
+ * shown shortened by MenuText, so an item's text is not always the path it stands for.
  */
 #include "app/documents/recent_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "app/documents/main_menu.h"
@@ -16,6 +18,15 @@
 
 namespace app::documents {
 namespace {
+
+// The longest text of a menu item, in bytes without the terminator.
+constexpr std::size_t kMenuTextMax = kRecentSlotBytes - 1;
+// The most bytes of a shortened text that the leading folders take; the rest is for the file name
+// and the folders nearest to it.
+constexpr std::size_t kMenuHeadMax = 80;
+// Stands in a shortened text for the part left out.
+constexpr std::string_view kLeftOut = "...";
+static_assert(kMenuHeadMax + kLeftOut.size() < kMenuTextMax, "a shortened text needs room for the file name");
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -28,6 +39,32 @@
   if (a == b) return true;
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The folders at the start of the path that fit whole into kMenuHeadMax bytes, closing slash
+// included; empty when there is no slash within those bytes.
+std::string LeadingFolders(const std::string& path) {
+  const std::size_t slash = path.rfind('/', kMenuHeadMax - 1);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path as its menu item shows it: unchanged up to kMenuTextMax bytes. A longer path loses
+// folders from its middle, so that the file name at its end stays readable.
+std::string MenuText(const std::string& path) {
+  if (path.size() <= kMenuTextMax) return path;
+  // A long file name can need the room of the leading folders, so the second attempt goes
+  // without them.
+  for (std::string text : {LeadingFolders(path), std::string()}) {
+    text += kLeftOut;
+    // The first slash from which the rest of the path fits behind the text so far.
+    const std::size_t slash = path.find('/', path.size() - (kMenuTextMax - text.size()));
+    if (slash != std::string::npos) return text + path.substr(slash);
+  }
+  // The file name alone is too long: its end is kept, from the start of a UTF-8 character. A
+  // character has at most three continuation bytes.
+  std::size_t start = path.size() - (kMenuTextMax - kLeftOut.size());
+  for (int skipped = 0; skipped < 3 && (path[start] & 0xC0) == 0x80; ++skipped) ++start;
+  return std::string(kLeftOut) + path.substr(start);
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
   Send(menu, kMsgMMenuDeleteAll, int32_t(kItemRecentFiles));
   const auto& paths = files.Paths();
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::string text = paths[i].substr(0, kRecentSlotBytes - 1);
+    const std::string text = MenuText(paths[i]);
     Send(menu, kMsgMMenuInsertItem, int32_t(kItemRecentFiles), int32_t(i), text.c_str(), 1);
   }
   // 0xFFFF lies past the ten possible entries, so ChosenRecentFile takes it as no choice.
@@ -87,6 +124,7 @@
 std::string ChosenRecentFile(ObjRef menu) {
   const auto position = std::size_t(Send(menu, kMsgMMenuGetValue, int32_t(kItemRecentFiles)));
   const auto& paths = TheRecentFiles().Paths();
+  // The path comes from the list and not from the item's text, which MenuText may have shortened.
   if (position >= paths.size() || !Exists(paths[position])) return {};
   return paths[position];
 }
